When the broker's environment is refused because of a bad variable name or value, the message prints the variable's name raw, apart from a NUL. A line feed, tab, escape or other ASCII control character in the name splits or garbles the sentence and hides what is wrong. Please make such characters readable in these refusals. Names without control characters should read as they do today, and the same changes should be accepted or refused.

Shown prepares a name for a refusal message, but it handles exactly one character: a NUL becomes a backslash and a 0, and every other byte is copied through. From uses it when a name holds "=" or a NUL. The refusal for a value with a NUL does not use it at all and concatenates name directly. So a control character in a name reaches the message unchanged in both refusals. That matters because the text is meant for a person: the client documents its start errors as sentences to show or log, and the failure text from From probably ends up in one of them.

Two inputs show the effect. Take a change whose name is MY, a line feed, then VAR, and whose value holds a NUL. Today the message breaks in two after "variable MY", and the second line starts with "VAR has a value with a NUL character", which reads as if the variable were VAR. With the escape, it stays on one line as "variable MY\nVAR has a value with a NUL character", where \n is a visible backslash and n. Similarly, a name made of A, a carriage return and "=1" is refused today with the raw carriage return between the quotes, so a terminal may overwrite the start of the sentence. It will read "A\r=1" instead.

I want to extend Shown rather than refuse control characters in names. The check in From rejects an empty name, "=" and NUL, which is what the public header promises, and a line feed in a name can be passed to a child process. Refusing it would break callers that are accepted today, for the sake of a message. Tab, line feed and carriage return get their familiar short escapes, NUL keeps \0, and the remaining characters below 0x20 as well as 0x7f become \x with two hexadecimal digits, so an escape character shows as \x1b.

The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 name are negative and would pass a "below 0x20" test, so an accented letter would turn into escapes. With the unsigned value, bytes from 0x80 up are copied as they are. A backslash is also left alone: doubling it would make the output unambiguous, but it would alter how ordinary printable names read. The comment on Shown speaks of a name and value, yet these refusals show only the name. I want to correct that, and say at the value check that the value is left out because it may be a secret.

Tests should pin down both refusals with a line feed in the name, one character that takes the \x form, and 0x7f. They should also check that NUL still gives \0, that a name with UTF-8 letters comes out untouched, and that a name with a line feed and a clean value is still accepted.

@@ -22,10 +22,30 @@
 // An entry without "=" is its own name in full, since substr accepts npos as a length.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// A name and value for messages, with a NUL shown as \0.
+// A variable's name for messages, kept on one line: each ASCII control character is shown as an
+// escape (\0, \t, \n, \r, else \x and two hexadecimal digits), every other byte as it is.
 std::string Shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string shown;
-    for (char c : text) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\0') {
+            shown += "\\0";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
     return shown;
 }
 
@@ -46,7 +66,8 @@
             return Refuse("variable name \"" + Shown(name) + "\" holds \"=\" or a NUL character");
         }
         if (value && value->find('\0') != std::string::npos) {
-            return Refuse("variable " + name + " has a value with a NUL character");
+            // Only the name is shown: the value may be a secret.
+            return Refuse("variable " + Shown(name) + " has a value with a NUL character");
         }
     }
     BrokerEnvironment environment;
